The match settings panel tests check by sample. The position of the field arrows is checked for a single field. Nothing confirms that stepping one field leaves the other parameters alone, or that a new panel adopts settings changed beforehand, including a custom mix. A fault in any other field or preset would pass unnoticed. We want the tests to cover arrow placement and value stepping for every field. They should also cover the name and shown values of every preset, and what a newly built panel takes over. The panel itself must not change.

The panel treats its fields uniformly: one `ParameterLabel` per match parameter, one pair of field arrows, and one pair of calls, `NextValue` and `PrevValue`, that act on whichever field is selected. The tests should reflect that uniformity. At the moment the arrow check selects field 5, compares the left arrow's `y` with that label's `y`, and compares the two arrows' `x` values. If the arrows landed on the wrong row for field 2, the check would still pass, because field 2 is not selected there.

The same check has a smaller gap. After `SelectField(8)` returns the selection to the preset row, the test confirms that the left preset arrow is enabled again. It says nothing at that point about the field arrows, which have just been in use and should be hidden. The right field arrow's row is not compared with the label either; only its `x` is used.

I replace the single selection with a loop from 0 up to `GetFieldCount()`. Each pass selects the field, requires the left arrow to be visible, requires both arrows to share the label's `y`, and requires the left arrow to be left of the right one. Field 5 stays covered, since the panel has 8 fields. Before the loop, both arrows must be invisible, because the selection is back on the preset row by then.

Value stepping needs a comparison against something independent of the panel, and that is `GameData::gameSettings`. A label knows its parameter by name, so the fixture can pass `GetParamName()` to `FindParameterByName` and read the selected option from the result. I prefer this to pairing field `n` with `GetParameter(n)`. The two orders are probably the same, but the panel's header does not promise it, and a test should not depend on it by accident.

On top of that lookup I put a snapshot of the selected option index for each field. The step test selects a field, takes the snapshot, and after every `NextValue` changes only that field's entry in the expected vector. Comparing the whole vector catches a step that does nothing, a step that moves by the wrong amount, and a step that also changes another parameter. Checking only the number for the stepped field would miss the last of these.

As an example, take a parameter with three options whose selected index starts at 1. The expected indices after three steps are 2, 0 and 1, from `(start + step) % total`, so the loop crosses the end of the list and returns to where it began. One `PrevValue` from there must give 0, which is `(1 + 3 - 1) % 3`. If the parameter started at index 0, the same formula would give 2, so the backward wrap follows the same rule. A parameter with one option would stay at index 0 throughout, and the arithmetic still holds.

The shown text has to follow as well. I compare each value label with `UpperCase` of the selected option's name, because the panel shows value names in upper case. After a step I make this comparison without an `Update`, since a value step is meant to show its result at once. After a preset is chosen I call `Update(16)` first, because the labels re-read the settings on their update. That timing is part of the behaviour, and the test that applies a preset directly to the settings already checks that the old value stays until the update.

For presets, I walk from 0 to `kLastPreset` and check four things for each: the panel's selected preset, the current preset in the settings, the text in the preset row, and the value labels after the update. I first assert that `GetTotalPresets()` equals `kLastPreset + 1`, so that a preset added later cannot slip past the walk. The walk ends by selecting index 7, which must wrap to preset 0. I leave out indices below -1: the header says that indices other than -1 wrap, but it does not say how the wrap treats the custom slot, and I do not want to fix a meaning that is not stated.

I considered writing out the expected values for every preset as a table. That would tie the panel's tests to the balance of the presets, so changing a maze size would break a screen test that has nothing to do with it. Comparing the labels with the settings tests the panel's actual responsibility, which is to show and apply what the settings hold. The literal checks that exist, such as "SMALL" and "1:00" for the quick match, remain as a fixed reference, so the comparison does not rest entirely on the settings' own answers.

The remaining need is construction. `MatchSettings::New` is documented to select the settings' current preset and the preset row. The panel should therefore open on whatever was chosen before it was built. I apply `kQuickMatch` to the settings, build a panel, and expect index 3 with that preset's name. Then I step the time backwards from 60000 ms, which wraps to 210000 ms, and build another panel. This one must show "CUSTOM", start on the preset row, and leave every selected option as it was.

That second half matters most, because a panel that fell back to preset 0 when the current preset is -1 would silently discard the player's mix. With such a fault the preset row would not show "CUSTOM", the time would no longer be 210000 and the snapshot would differ, so three checks would fail. The header says that selecting -1 leaves every parameter, which is the behaviour this pins down.

Loops in tests can make failures hard to read, so each one that makes checks field by field or preset by preset sets a `SCOPED_TRACE` with the field or preset number. The step test has nested loops, and there the trace from the comparison helper adds the field whose label is wrong to the field being stepped. The vector index is cast to `std::size_t`, so the code does not rely on an implicit sign conversion. The only new include is `<vector>`.

I keep the helpers in the fixture because they read its `settings` member and serve three tests. They look the member up on each call, so they keep working after a test replaces the panel with a new one. The panel, the labels and the settings need no change: every expectation follows from their declared behaviour or from checks that already stand in these tests.

@@ -11,6 +11,8 @@
 #include "screens/charsel/ParameterLabel.h"
 #include "services/settings/StageSettings.h"
 
+#include <vector>
+
 namespace zelka {
 namespace {
 
@@ -29,6 +31,29 @@
     String ValueText(int field) const
     {
         return settings->GetParameterLabel(field)->GetValueLabel()->GetText();
+    }
+    // The game settings' parameter that the label of a field names.
+    Ref<StageParameter> SettingsParameter(int field) const
+    {
+        return GameData::gameSettings->FindParameterByName(
+            settings->GetParameterLabel(field)->GetParamName());
+    }
+    // The option index selected in the game settings, field by field.
+    std::vector<int> SelectedOptions() const
+    {
+        std::vector<int> selected;
+        for (int field = 0; field < settings->GetFieldCount(); ++field)
+            selected.push_back(SettingsParameter(field)->GetSelectedOption());
+        return selected;
+    }
+    void ExpectValuesMatchSettings() const
+    {
+        for (int field = 0; field < settings->GetFieldCount(); ++field) {
+            SCOPED_TRACE(field);
+            const Ref<StageParameter> parameter = SettingsParameter(field);
+            EXPECT_EQ(ValueText(field),
+                      UpperCase(parameter->GetOptionName(parameter->GetSelectedOption())));
+        }
     }
 
     void SetUp() override
@@ -58,12 +83,21 @@
     EXPECT_EQ(settings->GetSelectedField(), -1);
     EXPECT_TRUE(settings->GetChildByName(U"PRESET_CURSOR_LEFT")->enabled);
 
-    // The field arrows sit on the row of the selected parameter, around its value.
-    settings->SelectField(5);
-    const ParameterLabel& label = *settings->GetParameterLabel(5);
-    EXPECT_FLOAT_EQ(settings->GetChildByName(U"FIELD_CURSOR_LEFT")->position->y, label.position->y);
-    EXPECT_LT(settings->GetChildByName(U"FIELD_CURSOR_LEFT")->position->x,
-              settings->GetChildByName(U"FIELD_CURSOR_RIGHT")->position->x);
+    // The field arrows are hidden on the preset row. On a field they sit on the row of the
+    // selected parameter, around its value.
+    const Ref<GDO> left = settings->GetChildByName(U"FIELD_CURSOR_LEFT");
+    const Ref<GDO> right = settings->GetChildByName(U"FIELD_CURSOR_RIGHT");
+    EXPECT_FALSE(left->visible);
+    EXPECT_FALSE(right->visible);
+    for (int field = 0; field < settings->GetFieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        settings->SelectField(field);
+        const ParameterLabel& label = *settings->GetParameterLabel(field);
+        EXPECT_TRUE(left->visible);
+        EXPECT_FLOAT_EQ(left->position->y, label.position->y);
+        EXPECT_FLOAT_EQ(right->position->y, label.position->y);
+        EXPECT_LT(left->position->x, right->position->x);
+    }
 }
 
 TEST_F(MatchSettingsTest, AnEditMakesTheMixCustomAndThePresetRowStartsOverFromThere)
@@ -94,6 +128,22 @@
     EXPECT_EQ(settings->GetSelectedPreset(), kLastPreset);
 }
 
+TEST_F(MatchSettingsTest, EveryPresetShowsItsNameAndItsValues)
+{
+    ASSERT_EQ(GameData::gameSettings->GetTotalPresets(), kLastPreset + 1);
+    for (int preset = 0; preset <= kLastPreset; ++preset) {
+        SCOPED_TRACE(preset);
+        settings->SelectPreset(preset);
+        EXPECT_EQ(settings->GetSelectedPreset(), preset);
+        EXPECT_EQ(GameData::gameSettings->GetCurrentPreset(), preset);
+        EXPECT_EQ(PresetText(), GameData::gameSettings->GetPresetName(preset));
+        settings->Update(16);
+        ExpectValuesMatchSettings();
+    }
+    settings->SelectPreset(kLastPreset + 1);  // past the last: the first
+    EXPECT_EQ(settings->GetSelectedPreset(), 0);
+}
+
 TEST_F(MatchSettingsTest, AValueWrapWritesTheMatchSettings)
 {
     settings->SelectPreset(kQuickMatch);
@@ -112,6 +162,29 @@
     EXPECT_EQ(GameData::gameSettings->GetTime(), 60000);
 }
 
+TEST_F(MatchSettingsTest, EveryFieldStepsRoundItsOwnOptionsOnly)
+{
+    for (int field = 0; field < settings->GetFieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        settings->SelectField(field);
+        std::vector<int> expected = SelectedOptions();
+        int& own = expected[static_cast<std::size_t>(field)];
+        const int start = own;
+        const int total = SettingsParameter(field)->GetTotalOptions();
+        // Once round forwards, back to the start; the other parameters keep their options.
+        for (int step = 1; step <= total; ++step) {
+            settings->NextValue();
+            own = (start + step) % total;
+            EXPECT_EQ(SelectedOptions(), expected);
+            ExpectValuesMatchSettings();
+        }
+        settings->PrevValue();
+        own = (start + total - 1) % total;
+        EXPECT_EQ(SelectedOptions(), expected);
+        ExpectValuesMatchSettings();
+    }
+}
+
 TEST_F(MatchSettingsTest, LabelsFollowAPresetAppliedElsewhereInUpperCase)
 {
     EXPECT_EQ(settings->GetParameterLabel(2)->GetText(), U"MAZE WIDTH");
@@ -125,6 +198,28 @@
     EXPECT_EQ(ValueText(kTimeField), U"1:00");
 }
 
+TEST_F(MatchSettingsTest, ANewPanelTakesTheGameSettingsAsTheyStand)
+{
+    GameData::gameSettings->SelectPreset(kQuickMatch);
+    settings = MatchSettings::New();
+    EXPECT_EQ(settings->GetSelectedPreset(), kQuickMatch);
+    EXPECT_EQ(PresetText(), GameData::gameSettings->GetPresetName(kQuickMatch));
+    settings->Update(16);
+    ExpectValuesMatchSettings();
+
+    // A custom mix outlives the panel it was made on.
+    settings->SelectField(kTimeField);
+    settings->PrevValue();  // from 60000 ms round to 210000 ms
+    const std::vector<int> mix = SelectedOptions();
+    settings = MatchSettings::New();
+    EXPECT_EQ(PresetText(), U"CUSTOM");
+    EXPECT_EQ(settings->GetSelectedField(), -1);
+    EXPECT_EQ(SelectedOptions(), mix);
+    EXPECT_EQ(GameData::gameSettings->GetTime(), 210000);
+    settings->Update(16);
+    ExpectValuesMatchSettings();
+}
+
 TEST(UpperCase, MapsLatinLettersWhateverTheLocale)
 {
     EXPECT_EQ(UpperCase(U"mov. speed"), U"MOV. SPEED");
